A stall requested for one device's nth output report is counted over every device's control requests. With two SET_REPORT devices plugged in, the wrong device can be refused. Make the stall hit the nth report of the named SET_REPORT device, so multi-device conformance tests can be trusted.

For a SET_REPORT device, failOutput passes "DeviceRequest" and nth to sim::failCall. That fault belongs to the platform operation and not to a device, so the DeviceRequest calls of every plugged device use up the count. The present comment admits this: the count is right only while a single device is written to. TestBus promises more, namely that the named device refuses its nth output report from now on.

Take two SET_REPORT devices, A and B, with failOutput(B, 1), then one report to A and one to B. At present A's request fails with kIOUSBPipeStalled and B receives its report. With the count kept per device, A receives its report and B refuses its own. Likewise, after failOutput(A, 2) and writes to A, B and A, the present code stalls B's report, whereas the new code stalls A's second one.

RecordingBehaviour already overrides control, which receives the device's requests and answers with a ControlReply that carries a status. It is therefore the natural place for the stall: it numbers the requests its device gets and answers a chosen one with kIOUSBPipeStalled before DeviceBehaviour::control runs. The refused report never reaches output, so it stays out of received_, as the interface requires. Keeping absolute request numbers in a set lets several stalls be pending on one device, and erasing a number as it matches makes each stall happen once. An interrupt OUT report arrives through output, which returns void and so cannot refuse anything. That route keeps sim::failCall on "WritePipe", and the comment there has to say which count applies to which route.

The check that nth is at least 1 still comes first for both routes. Every control request counts, not just SET_REPORT, which matches how DeviceRequest calls are counted today; the back end probably sends no other kind. A test should plug two SET_REPORT devices, ask for a stall on the second, write to the first and then to the second, and check that outputsReceived holds the first device's report and is empty for the second.

@@ -1,5 +1,6 @@
 // The test bus over the simulated Mac OS X platform, on its virtual clock: the
 // manager under test is the Mac OS X back end's, made by its factory.
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +29,8 @@
     sim::ControlReply control(sim::DeviceContext& device, const sim::ControlSetup& setup,
                               const sim::Bytes& data) override
     {
+        if (refusedRequests_.erase(++controlRequests_) != 0)
+            return {kIOUSBPipeStalled, {}};
         setup_ = setup;
         return DeviceBehaviour::control(device, setup, data);
     }
@@ -48,10 +51,15 @@
         inner_->output(device, report);
     }
 
+    // Stalls the nth control request this device gets from now on, 1 = the next.
+    void refuseControl(int nth) { refusedRequests_.insert(controlRequests_ + static_cast<std::uint64_t>(nth)); }
+
     const std::vector<ReceivedOutput>& received() const { return received_; }
 
 private:
     const std::shared_ptr<sim::DeviceBehaviour> inner_;
+    std::uint64_t controlRequests_ = 0;
+    std::set<std::uint64_t> refusedRequests_;  // by their number, from 1
     sim::ControlSetup setup_;
     std::vector<ReceivedOutput> received_;
 };
@@ -133,15 +141,19 @@
         sim::failTransfers(at(device).id, kIOUSBPipeStalled);
     }
 
-    // The platform call that carries the report fails as at a stall, before
-    // the device sees it. The count is of every device's calls of that kind,
-    // which is the device's own count while only it is written to.
+    // A SET_REPORT is refused by the device itself, on its own count. A
+    // behaviour cannot refuse an interrupt OUT report, so there the WritePipe
+    // fails as at a stall, before the device sees it; that count is of every
+    // device's WritePipe calls, the device's own while only it is written to.
     void failOutput(DeviceHandle device, int nth) override
     {
         if (nth < 1)
             throw std::invalid_argument("the nth output report counts from 1");
-        const bool setReport = at(device).route == OutputRoute::SetReport;
-        sim::failCall(setReport ? "DeviceRequest" : "WritePipe", kIOUSBPipeStalled, nth);
+        Device& target = at(device);
+        if (target.route == OutputRoute::SetReport)
+            target.behaviour->refuseControl(nth);
+        else
+            sim::failCall("WritePipe", kIOUSBPipeStalled, nth);
     }
 
     std::vector<ReceivedOutput> outputsReceived(DeviceHandle device) override
